The chunk tests compare fixed texts at one or two limits, and the reassembly test accepts a cut that puts every line in its own part, because it never checks that lines are packed up to the limit. Please have these tests hold the parts to the documented cutting rules: whole lines, packed as full as the limit allows, with nothing but blank text lost. Short sample texts, including CR LF and accented ones, should be tried at all limits from just below zero up to their own length. The tests should also show that badly made cuts are rejected. Existing checks stay.

The opening comment of the test file states the rules for a text over the limit: chunk cuts at line feeds, packs whole lines up to the limit, leaves an overlong line alone, adds a line feed to the last part and drops a blank remainder. The tests check these rules mostly through literal expected vectors at a chosen limit. That is precise for those inputs, but says little about the limits in between, where an off-by-one in the packing would show.

The one test that looks general is UnirLasPartesDevuelveElTextoMasUnSalto. It cuts about 300 lines at a limit of 50, then checks that the joined parts equal the text plus a line feed, that each part ends in '\n' and that each part has at most 50 characters. None of these conditions requires packing. A chunk that put every line in a part of its own would satisfy all three, since the longest line there is five copies of "palabra " plus a line feed, which is 41 characters.

The start of that text shows the gap. Its first lines, with their line feeds, measure 1, 9, 17 and 25 characters. Correct packing puts the first three together for 27 characters and starts a new part at the fourth, because 27 plus 25 is 52. A cut that returns "\n" and then "palabra \n" as separate parts passes the present assertions all the same. The later check on the second-to-last part does not help, because the long line stands alone under either behaviour.

I therefore want a check that states the rules themselves and can be applied to any text over its limit. I write it as a function, cortePorLineas, that takes the text, the limit and the parts and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a failure names the broken rule and the part index instead of only reporting false.

The function looks at the joined parts first. They must be a prefix of the text plus one line feed, and whatever follows that prefix must be blank according to esBlanco. I cannot demand full equality, because the dropped blank remainder is intended behaviour. The prefix test combined with the blank test allows exactly that loss and still catches lost, reordered or altered content.

Then it goes through the parts. Each one must end in a line feed that ends a line, may exceed the limit only if it is a single line, and must begin with a line that would not have fitted in the part before it. The last condition is the missing packing rule: the length of the previous part plus the length of the first line of this one has to be greater than the limit. For the one-line-per-part cut above, the sum for the second part is 1 plus 9, and 10 is not over 50, so the cut is rejected there.

Finding the first line needs care with CR LF, which counts as one character and is not a line feed. The helper primeraLinea therefore skips a '\n' that directly follows a '\r'. For the same reason a part that ends in "\r\n" is treated as cut in the wrong place. This leaves one limitation: a text ending in a lone CR would form a CR LF pair with the closing line feed, so the comment excludes such texts, and none of the samples ends that way.

An alternative would be to write a second, simple version of chunk in the test and compare results. I decide against it, because a reference implementation tends to repeat the same misreading as the code under test, and a mismatch says only that the two differ. Stating the properties stays closer to the documented contract and gives a more useful failure message.

With the check available, trying limits exhaustively costs little for short texts. probarTodosLosLimites runs from -1 up to one below the length of the text and applies the rules at each limit, then confirms that at the exact length the text comes back whole. Starting at -1 also covers the negative and zero limits. The two halves matter together, because the rules differ on each side of that boundary: within the limit no line feed is added.

I apply it to "aaaa\nbbbb\ncccc", to lines of decomposed é and to two CR LF samples. The accented sample has 11 characters but more bytes, so a cut that measured bytes would pack too little at some limits and fail. I also add a literal expectation at a limit of 9 for the first text. The first two lines make 10 characters, so at 10 they share a part and at 9 all three lines stand alone, which sits next to the existing inclusive case at 10.

The blank remainder needs one extra assertion. In "aaaa\nbbbb\n   " the spaces may share a part with bbbb when the limit has room for both, but they should not become a part of their own. The general check deliberately does not forbid a blank last part, because a text with several blank lines at its end raises a question that the contract leaves open. For this sample there is a single blank line at the end, so I can require that the last part has content at each limit from 0 to 12.

For the long generated text I avoid the exhaustive sweep, since it would cut thousands of characters at thousands of limits for little gain. I apply the rules at 50 to both versions of the text, and afterwards at a handful of limits. Among them are 120 and 121, because the line of repeated "larga " is 121 characters with its line feed, so it is overlong at the first limit and just fits at the second.

A check of this kind can be wrong by accepting too much, and then every sweep passes without meaning anything. I therefore give it its own test with handmade cuts of "aaaa\nbbbb\ncccc" at a limit of 10: one good cut is accepted, while loose packing, several lines over the limit, lost content and a missing closing line feed are each refused. A further pair uses "aa\r\nbb" to show that splitting at the CR LF is refused and keeping it whole is accepted.

The remaining adjustments are small. The includes now name the standard headers for the types the helpers use, and the opening comment mentions that the rules are also checked across limits. The existing assertions keep their texts and expected values. The new expectations follow from the rules already written in that comment and from the contract of chunk, so I expect them to hold without any change to the code under test.

@@ -4,13 +4,19 @@
  * text into parts of at most a given number of characters and render turns a MeetingDigest into
  * lines of text. Text within the limit comes back from chunk unchanged. Over the limit, chunk cuts
  * at line feeds and packs whole lines up to the limit; an overlong line stands alone, the last
- * part gains a line feed and a blank remainder is dropped.
+ * part gains a line feed and a blank remainder is dropped. Besides the fixed examples, the cuts of
+ * several texts are checked against these rules over a range of limits.
  */
 #include "Transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vkacta::ActionItem;
 using vkacta::chunk;
@@ -32,6 +38,50 @@
 // Joins the parts back end to end, so the reassembled text can be compared with the input.
 std::string unir(const std::vector<std::string>& partes) {
     return std::accumulate(partes.begin(), partes.end(), std::string());
+}
+
+// First line of s with its line feed, or all of s when no line ends in it. A line feed right after
+// a CR is half of a CR LF character and ends no line.
+std::string_view primeraLinea(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+            return s.substr(0, i + 1);
+    }
+    return s;
+}
+
+// Tells whether partes is a proper cut of texto, a text over limite that does not end in a lone CR:
+// only blank text is lost at the end, every part is made of whole lines, a part over the limit is a
+// single line, and no part starts with a line that would have fitted in the part before it.
+testing::AssertionResult cortePorLineas(const std::string& texto, std::int64_t limite,
+                                        const std::vector<std::string>& partes) {
+    const std::string completo = texto + "\n";
+    const std::string unido = unir(partes);
+    if (!completo.starts_with(unido))
+        return testing::AssertionFailure() << "the joined parts are not the start of the text";
+    if (!esBlanco(std::string_view(completo).substr(unido.size())))
+        return testing::AssertionFailure() << "content is missing after the last part";
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const std::string& p = partes[i];
+        if (!p.ends_with("\n") || p.ends_with("\r\n"))
+            return testing::AssertionFailure() << "part " << i << " does not end at a line feed";
+        if (longitud(p) > limite && primeraLinea(p).size() != p.size())
+            return testing::AssertionFailure() << "part " << i << " has several lines and "
+                                               << longitud(p) << " characters, over " << limite;
+        if (i > 0 && longitud(partes[i - 1]) + longitud(primeraLinea(p)) <= limite)
+            return testing::AssertionFailure()
+                   << "the first line of part " << i << " fits in the part before it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cuts texto at every limit from -1 to its own length. Below that length the parts must be a
+// proper cut; at that length the text must come back whole.
+void probarTodosLosLimites(const std::string& texto) {
+    const std::int64_t total = longitud(texto);
+    for (std::int64_t limite = -1; limite < total; ++limite)
+        EXPECT_TRUE(cortePorLineas(texto, limite, chunk(texto, limite))) << "limit " << limite;
+    EXPECT_EQ(chunk(texto, total), std::vector<std::string>{texto});
 }
 
 }  // namespace
@@ -94,12 +144,39 @@
     // after bb: 4 + 1 + 1 + 2 + 1 = 9 characters, over 8, so it is a part of its own, and ccc
     // gains a line feed.
     EXPECT_EQ(partes, (std::vector<std::string>{"aaaa\r\r\nbb\n", "ccc\n"}));
+    // No limit makes a CR LF end a line, not even one that opens a line.
+    probarTodosLosLimites("aaaa\r\r\nbb\nccc");
+    probarTodosLosLimites("uno\r\ndos\n\r\ntres\ncuatro");
 }
 
 TEST(Chunk, LineasEnterasHastaElLimite) {
     // aaaa\n plus bbbb\n is exactly 10 characters counting both line feeds, so the limit is
     // inclusive; cccc starts a new part and gets a closing line feed.
     EXPECT_EQ(chunk("aaaa\nbbbb\ncccc", 10), (std::vector<std::string>{"aaaa\nbbbb\n", "cccc\n"}));
+    // With one character less, bbbb\n no longer fits beside aaaa\n.
+    EXPECT_EQ(chunk("aaaa\nbbbb\ncccc", 9),
+              (std::vector<std::string>{"aaaa\n", "bbbb\n", "cccc\n"}));
+    probarTodosLosLimites("aaaa\nbbbb\ncccc");
+    // Packing counts characters too: lines of 4, 3 and 2 decomposed é.
+    const std::string e = "e\xCC\x81";
+    probarTodosLosLimites(repetir(e, 4) + "\n" + repetir(e, 3) + "\n" + repetir(e, 2));
+}
+
+TEST(Chunk, UnCorteMalHechoSeRechaza) {
+    // These parts are written by hand, to show that the check used on chunk can fail.
+    const std::string texto = "aaaa\nbbbb\ncccc";
+    EXPECT_TRUE(cortePorLineas(texto, 10, {"aaaa\nbbbb\n", "cccc\n"}));
+    // bbbb\n would have fitted in the first part.
+    EXPECT_FALSE(cortePorLineas(texto, 10, {"aaaa\n", "bbbb\n", "cccc\n"}));
+    // Several lines over the limit.
+    EXPECT_FALSE(cortePorLineas(texto, 10, {"aaaa\nbbbb\ncccc\n"}));
+    // cccc is lost.
+    EXPECT_FALSE(cortePorLineas(texto, 10, {"aaaa\nbbbb\n"}));
+    // The closing line feed is missing.
+    EXPECT_FALSE(cortePorLineas(texto, 10, {"aaaa\nbbbb\n", "cccc"}));
+    // A CR LF is no place to cut.
+    EXPECT_TRUE(cortePorLineas("aa\r\nbb", 4, {"aa\r\nbb\n"}));
+    EXPECT_FALSE(cortePorLineas("aa\r\nbb", 4, {"aa\r\n", "bb\n"}));
 }
 
 TEST(Chunk, LineaLargaEntreCortasVaSola) {
@@ -124,6 +201,14 @@
     EXPECT_EQ(chunk("aaaa\nbbbb\n", 5), (std::vector<std::string>{"aaaa\n", "bbbb\n"}));
     // Eleven spaces exceed 10, and with nothing but blank text the result is empty.
     EXPECT_TRUE(chunk(repetir(" ", 11), 10).empty());
+    // The spaces may share a part with bbbb when they fit, but they are never a part of their own.
+    const std::string cola = "aaaa\nbbbb\n   ";
+    probarTodosLosLimites(cola);
+    for (std::int64_t limite = 0; limite < longitud(cola); ++limite) {
+        const auto partes = chunk(cola, limite);
+        ASSERT_FALSE(partes.empty()) << "limit " << limite;
+        EXPECT_FALSE(esBlanco(partes.back())) << "limit " << limite;
+    }
 }
 
 TEST(Chunk, UnirLasPartesDevuelveElTextoMasUnSalto) {
@@ -137,6 +222,8 @@
         EXPECT_EQ(p.back(), '\n');
         EXPECT_LE(longitud(p), 50);
     }
+    // One part per line would pass the checks above; the parts must also be packed.
+    EXPECT_TRUE(cortePorLineas(texto, 50, partes));
     // A line longer than the limit only ever stands alone.
     texto += "\n" + repetir("larga ", 20) + "\ncorta";
     partes = chunk(texto, 50);
@@ -144,6 +231,10 @@
     // The 120-character line of repeated words is the second-to-last part, and corta with its line
     // feed comes last.
     EXPECT_EQ(partes[partes.size() - 2], repetir("larga ", 20) + "\n");
+    EXPECT_TRUE(cortePorLineas(texto, 50, partes));
+    // With its line feed that line has 121 characters: overlong at 120, an exact fit at 121.
+    for (std::int64_t limite : {0, 1, 41, 120, 121, 1000})
+        EXPECT_TRUE(cortePorLineas(texto, limite, chunk(texto, limite))) << "limit " << limite;
 }
 
 TEST(Chunk, LimitesDegenerados) {
